A main-action button that cannot be pressed is close to unreadable. Its face turns to half-transparent slate, but its caption keeps the near-black meant for orange, so the words sink into the background. A locked slate button has the opposite flaw: its caption stays as bright as on one that works. Captions of buttons from the shared builder should turn a readable, muted colour while the button is locked, whether by its own switch or by a canvas group above it, and get their colour back afterwards. Caption colours or fades set by screens must survive this.

MakeButton chooses every colour once, while the button is being built. The accent flag selects normalColor, pressedColor and the caption's colour, and disabledColor is the same for both kinds: palette::Secondary at 0.5 alpha. The renderer tints the face with CurrentColor(), so the face follows the button's state. The caption is a separate engine::Text that the button does not know about, so its colour stays as it was built.

For an accent button that is a real fault. The caption is palette::TextOnAccent, which is 0.09, 0.07, 0.05 and is chosen to be read on orange. Once the button is locked, the face is 0.204, 0.231, 0.298 at half opacity. Over a card in palette::Panel, ordinary alpha blending gives about 0.161, 0.182, 0.237. That is near-black text on very dark slate, and it is the action the player most needs to read in order to understand why it is unavailable.

The plain button fails in a milder way. Its caption is palette::Text, which is readable on the faded face, but it is exactly as bright as on a working button. Only the face tells the two states apart, and its slate differs little from the card behind it. One muted caption colour for both kinds solves both problems, and palette::TextMuted at 0.6, 0.635, 0.71 already exists. It is clearly lighter than the blended face and clearly dimmer than normal text.

The smallest alternative is to give accent buttons their own disabledColor, for example orange at half opacity, so that near-black stays readable. I decide against it. The palette reserves orange for what to press, and a faded orange still suggests that a tap might work. The present code also makes the locked face the same for both kinds on purpose, and I want to keep that. So the caption has to change, not the face.

Nothing in Selectable announces a change of state. interactable is a plain public field, and IsInteractable() also depends on canvas groups above the button, which can change without the button being touched. There is no listener to hook into, so something has to look at the state regularly. A small component on the button's own object is the natural fit, because the kit already builds widgets by stacking components. I call it CaptionTint, and it can live entirely in this source file since no caller needs its type.

The component asks IsInteractable() and does not read the interactable field. CurrentColor() uses the disabled colour when the control is not interactable in that effective sense, so the caption and the face switch on the same condition. If I read only the field, a button locked by a canvas group would still show the unreadable pair of colours.

I check the state in OnLateFrame. Game code that locks a button in its frame step has already run by then, and the Draw phase comes after the late step, so the caption is right in the same frame. I also check in OnEnable, so that a screen that has just been shown has the right caption at once. During a build, components wake only when the outermost build closes, by which time the caller has probably set interactable, so a button that starts locked is muted from the beginning.

Outside a build, Add may wake the component before it returns. If the button and caption were assigned afterwards, the first OnEnable would find them empty. I therefore pass both through the constructor, which Add forwards to. They are held as Ref, so if a screen destroys the caption object and puts something else on the button, the component finds nothing and does nothing.

The riskier part is not overwriting what callers do with the label, since they can reach the Text and set its color. Writing a fixed colour every frame would undo any such choice. CaptionTint therefore acts only when the state changes. On locking it remembers the caption's current colour and applies the muted one. On unlocking it restores the remembered colour, but only if the caption still shows the muted one. If a screen sets its own colour on a locked button, that colour stays both during the lock and after it.

Opacity needs separate treatment, because a fade may be running on the caption's alpha while the state changes. I swap only red, green and blue and always keep the current alpha, and the test for whether the caption is still muted ignores alpha too. Otherwise a caption faded to 0.4 during a lock would not be recognised and would remain muted after unlocking. The comparison can be exact, since the component copied those three values itself. One ambiguity remains: if a caller picks exactly the muted colour during a lock, it is taken for the tint and replaced on unlocking. I accept that.

Take an accent button captioned "Buy" whose interactable becomes false. At present its caption stays 0.09, 0.07, 0.05 at alpha 1. With the new behaviour the next late step makes it 0.6, 0.635, 0.71 at alpha 1, and once interactable is true again the late step restores 0.09, 0.07, 0.05. For a plain button the caption goes from 0.957, 0.961, 0.976 to the same muted colour and back. A button that is never locked keeps exactly the colours it gets today.

While I am in MakeButton, the pairs of accent conditionals are better expressed as two named sets of colours, each with normal face, pressed face and caption. That states directly that the caption belongs to the face it is read on, and it puts the shared locked face and caption next to each other. The values for normal, pressed and disabled faces do not change, and neither do the caption's size, weight and position. The opening comment says that no state is kept here, so it has to mention the component, whose memory lives on the button's object.

The cost is one late step per live button, which normally amounts to two handle lookups, a check of the switch and the groups above, and one comparison. The class declares no OnFrame or OnPhysicsStep, so it joins neither of those lists. Hidden screens cost nothing, since only live components are stepped. With the number of buttons a screen probably has, I see no reason to make this cleverer.

Tests should lock an accent button and a plain one, run a frame, and expect the muted red, green and blue on both, then unlock them and expect the original colours. A second case should lock through a CanvasGroup on a parent with the button's own switch left on. A third should change the caption's alpha during a lock and find it kept after unlocking, and a fourth should set a custom colour during a lock and find it untouched. It is also worth checking that a button built locked inside a build is muted as soon as the build closes.

@@ -3,12 +3,16 @@
  * objects. The builders are layered: MakeFill and MakeRect create an object with its rectangle,
  * the panel, label, picture and button builders add graphics to that, and the column, row and card
  * builders add a layout group on top. Those that make a graphic or control return that component
- * rather than its object, so callers reach the object through Owner(). No state is kept here; what
- * is built hangs under the parent passed in, and only MakeCanvas creates a root.
+ * rather than its object, so callers reach the object through Owner(). The file itself keeps no
+ * state; what is built hangs under the parent passed in, and only MakeCanvas creates a root. The
+ * one behaviour defined here is CaptionTint, which sits on each button that MakeButton builds and
+ * keeps its caption readable while the button is locked.
  */
 #include "content/UiKit.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphics.h"
@@ -33,6 +37,17 @@
   return rect;
 }
 
+// The red, green and blue of `hue` at the opacity of `current`: recolours a graphic without
+// disturbing a fade that runs on it.
+Color Recoloured(const Color& current, const Color& hue) {
+  return Color{hue.r, hue.g, hue.b, current.a};
+}
+
+// Exact on purpose: it recognises values that were copied, not computed.
+bool SameHue(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 engine::SceneObject* MakeCanvas(std::string name, int sortOrder) {
@@ -93,6 +108,64 @@
   return object;
 }
 
+namespace {
+
+// What sets the two kinds of button apart. The caption's colour belongs to the face it is read on,
+// so the three are always picked together.
+struct ButtonLook {
+  Color normal;
+  Color pressed;
+  Color caption;
+};
+constexpr ButtonLook kAccentLook{palette::Accent, palette::AccentPressed, palette::TextOnAccent};
+constexpr ButtonLook kPlainLook{palette::Secondary, palette::SecondaryPressed, palette::Text};
+
+// The locked look is the same for both kinds: slate at half opacity under a muted caption.
+constexpr Color kLockedFace{palette::Secondary.r, palette::Secondary.g, palette::Secondary.b, 0.5f};
+constexpr Color kLockedCaption = palette::TextMuted;
+
+// Mutes a button's caption while the button is locked. The renderer tints the face by the button's
+// state, but the caption is a graphic of its own that the button does not know about.
+//
+// It acts only when the state changes, and touches the caption's hue but not its alpha, so screens
+// may recolour or fade a caption at any time: a colour set during a lock stays.
+class CaptionTint : public engine::Component {
+ public:
+  // Both come through the constructor because Add may enable the component before it returns.
+  CaptionTint(engine::Button* button, engine::Text* caption) : button_(button), caption_(caption) {}
+
+  // A screen that is shown has the right captions at once.
+  void OnEnable() override { Follow(); }
+  // After the frame step, where game code locks and unlocks buttons, and before drawing.
+  void OnLateFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Button* button = button_.Get();
+    engine::Text* caption = caption_.Get();
+    if (!button || !caption) return;
+
+    // The effective state, canvas groups included: the one that decides the face's colour too.
+    const bool locked = !button->IsInteractable();
+    if (locked == locked_) return;
+    locked_ = locked;
+
+    if (locked) {
+      unlockedColor_ = caption->color;
+      caption->color = Recoloured(caption->color, kLockedCaption);
+    } else if (SameHue(caption->color, kLockedCaption)) {
+      caption->color = Recoloured(caption->color, unlockedColor_);
+    }
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Text> caption_;
+  Color unlockedColor_ = Color::White;  // the caption's colour when the lock began
+  bool locked_ = false;
+};
+
+}  // namespace
+
 engine::Button* MakeButton(engine::SceneObject* parent, std::string name, std::string caption, const Place& place,
                            bool accent) {
   engine::SceneObject* object = MakeRect(parent, std::move(name), place);
@@ -100,16 +173,15 @@
   auto* face = object->Add<engine::Image>(Color::White);
   auto* button = object->Add<engine::Button>();
   button->targetGraphic = face;
-  // The accent flag picks the normal and pressed colours and the caption's colour together, which
-  // keeps the text readable on its face. The disabled look is the same for both kinds: slate at
-  // half opacity.
-  button->normalColor = accent ? palette::Accent : palette::Secondary;
-  button->pressedColor = accent ? palette::AccentPressed : palette::SecondaryPressed;
-  button->disabledColor = Color{palette::Secondary.r, palette::Secondary.g, palette::Secondary.b, 0.5f};
+  const ButtonLook& look = accent ? kAccentLook : kPlainLook;
+  button->normalColor = look.normal;
+  button->pressedColor = look.pressed;
+  button->disabledColor = kLockedFace;
   // The caption gets the button's own size at offset zero, so it covers the face and its centred
   // text lands in the middle.
-  MakeLabel(object, "Caption", std::move(caption), text_size::Button, Centered({0.0f, 0.0f}, place.size),
-            accent ? palette::TextOnAccent : palette::Text, true);
+  engine::Text* label = MakeLabel(object, "Caption", std::move(caption), text_size::Button,
+                                  Centered({0.0f, 0.0f}, place.size), look.caption, true);
+  object->Add<CaptionTint>(button, label);
   return button;
 }
 
